The traditional-to-simplified data for pinyin keys is looked up only in two fixed system paths and OpenCC's own folder. A user whose data lives elsewhere, or who maintains an adapted traditional-to-simplified configuration, has no way to point the program at it. The first installed file that exists is also final, so if it fails to load, conversion is lost even when another copy would work. Let the environment variable PINYIN_OPENCC_CONFIG name a configuration to try first, and when a configuration fails to load, warn and go on to the next. Without the variable, a working installation must behave as it does today.

The choice of conversion data sits in `openccConfig()`, which returns exactly one string. It tests `/usr/share/opencc/t2s.json` and then `/usr/local/share/opencc/t2s.json` with `QFile::exists()`, returns the first hit, and otherwise returns the bare name `t2s.json`, which leaves the search to the library. The constructor passes that string straight to `NewFromFile()`. This leaves two gaps: nobody outside the code can influence the choice, and the choice is made before anyone knows whether the file is usable.

The second gap follows from the function's own comment, which says that only existence is tested and that an unusable file shows up as an exception in the constructor. By then the other candidates are forgotten. The comment at the top of the file says that a failed load leaves the text as it was, so a traditional name then gets its key from the unconverted characters. Such a key can differ from that of the simplified form, which is a poor result if a good copy is installed in the other folder.

An environment variable suits the first gap. The constructor takes no arguments and `instance()` is called from several places, including the code that builds keys for stock names, so a parameter would have to reach the singleton before whichever call happens to be first. A setter would have the same ordering problem and would need a new declaration in the class. A variable is in place before the process starts, and a packager or user can set it without any change to the callers.

For the second gap I want the candidates as an ordered list, with the load itself deciding. `openccConfigs()` builds the list: the value of `PINYIN_OPENCC_CONFIG` if it is not empty, then each of the two installed paths that exists, then `t2s.json`. `loadConverter()` walks the list and returns the first converter that `NewFromFile()` produces. The alternative is to keep a single string and test it more strictly, for example by checking that the file is readable, but a readable file can still be malformed or refer to a missing dictionary. Only loading it answers the question.

The existence test stays for the two installed paths but is not applied to the variable. A system normally has only one of those folders, and trying the absent one would print a warning about nothing. A path that the user set deliberately is different: if it is mistyped, a silent skip would leave them wondering why their dictionaries have no effect. Leaving it untested also lets the variable hold a bare file name, which goes to the library just as `t2s.json` does.

Suppose both installed files exist and the first one is malformed. Today `openccConfig()` returns `/usr/share/opencc/t2s.json`, `NewFromFile()` throws, and `/usr/local/share/opencc/t2s.json` is never opened. With the list, the candidates are those two paths followed by `t2s.json`. The first failure gives a warning with its path and the exception text, and the second path is loaded. Now suppose neither installed file exists and the variable is `/opt/data/t2s.json`. Today the result is `t2s.json` regardless of the variable; afterwards the list is `/opt/data/t2s.json`, `t2s.json`, and the first is used if it loads.

The last candidate needs separate treatment. If its exception were swallowed as well, `loadConverter()` would have to return null, and the constructor goes on to dereference `m_converter` to walk the conversion chain. So the loop stops one short of the end, and the last load runs outside its `try`, which lets the exception reach the constructor as it does now. When the list holds only `t2s.json`, the loop does not run at all and a failure produces no additional warning.

Each attempt gets its own `opencc::Config` object. The present code uses one for one load, and I would rather not depend on what state a failed load leaves in it. The retry covers loading only: if reading the dictionary entries throws after a successful load, that exception still goes to the constructor's own handling, and I see no need to widen this.

An unset or empty variable adds nothing to the list, so a machine whose first existing file loads gets that same file and no new message. The file's opening comment should mention the variable, because it is the only place where someone looking for the option would probably read about it. The comment about existence also has to change, since the first existing path no longer wins outright.

Tests have to respect the singleton: the configuration is read once per process, so the variable must be set before the first `instance()` call, probably in a separate test executable. One case should point the variable at a small valid configuration and check that its mapping is applied. Another should name a missing file on a machine with working data and check that `hasConversion()` is still true. A third should set the variable to an empty string and expect the same keys as with it unset.

@@ -4,12 +4,14 @@
  * the conversion dictionaries once and records which characters start an entry, so mayConvert()
  * can spare other texts the conversion. The static functions do no conversion and expect
  * simplified text. A failed load or conversion leaves the text as it was, so a key is still built
- * from it.
+ * from it. The environment variable PINYIN_OPENCC_CONFIG names a configuration to try before the
+ * installed ones; it is read once, when the singleton is made.
  */
 #include "utils/pinyin/pinyin_converter.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 #include <opencc/Config.hpp>
 #include <opencc/Conversion.hpp>
 #include <opencc/ConversionChain.hpp>
@@ -25,6 +27,10 @@
 
 // Separates the texts of one batch conversion; a text that holds it is converted on its own.
 constexpr QChar kSeparator = QChar(0x1F);
+
+// Environment variable naming a traditional-to-simplified OpenCC configuration to prefer over the
+// installed ones: a path, or a bare file name for the library to find.
+constexpr char kConfigVariable[] = "PINYIN_OPENCC_CONFIG";
 
 // Chosen at compile time, so each kind of walk is its own instantiation of appendReading().
 enum class Part { Initials, Full };
@@ -95,16 +101,37 @@
     }
 }
 
-// The first path that exists wins. Only existence is tested here; a file that cannot be used shows
-// up as an exception in the constructor.
-QString openccConfig()
-{
+// The configurations to try, in order; never empty. The one from the environment is listed without
+// a test, so that a mistyped path gets a warning. The installed ones are listed only if they exist,
+// so that a folder the system does not have gets none.
+QStringList openccConfigs()
+{
+    QStringList configs;
+    const QString preferred = qEnvironmentVariable(kConfigVariable);
+    if (!preferred.isEmpty())
+        configs.append(preferred);
     for (const QString &candidate : { QStringLiteral("/usr/share/opencc/t2s.json"),
                                       QStringLiteral("/usr/local/share/opencc/t2s.json") }) {
         if (QFile::exists(candidate))
-            return candidate;
-    }
-    return QStringLiteral("t2s.json"); // the library's own data folder
+            configs.append(candidate);
+    }
+    configs.append(QStringLiteral("t2s.json")); // the library's own data folder
+    return configs;
+}
+
+// Makes a converter from the first configuration that loads. A failure moves on to the next one;
+// that of the last one is left to the constructor as an exception, so the result is never null.
+std::shared_ptr<opencc::Converter> loadConverter()
+{
+    const QStringList configs = openccConfigs();
+    for (qsizetype i = 0; i + 1 < configs.size(); ++i) {
+        try {
+            return opencc::Config().NewFromFile(configs[i].toStdString());
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "pinyin: cannot load" << configs[i] << "-" << e.what();
+        }
+    }
+    return opencc::Config().NewFromFile(configs.last().toStdString());
 }
 
 } // namespace
@@ -120,8 +147,7 @@
 PinyinConverter::PinyinConverter()
 {
     try {
-        opencc::Config config;
-        m_converter = config.NewFromFile(openccConfig().toStdString());
+        m_converter = loadConverter();
         // Text the dictionaries have no entry for passes through unchanged, and every entry
         // starts with one of these characters.
         for (const auto &conversion : m_converter->GetConversionChain()->GetConversions()) {
